The date window can only partly be used from the keyboard. In the day grid the selection cannot leave the month shown: from the last day, the next cell has no day and is refused, so another month needs the mouse or a fully typed date.

Let the arrow keys in the grid carry on into the neighbouring months, by day and by week. Page Up and Page Down should change the month from the grid and from the date field, and Home and End should go to the month's first and last day. Typing a digit in the grid should start a new date in the date field. Dates stay within 1753 to 9999.

The window opens with the focus in `grDays`, so the grid is where a keyboard user starts. The grid is a plain `TStringGrid`, and the window reacts to it only through `grDaysSelectCell` and `grDaysDblClick`. `grDaysSelectCell` sets `CanSelect` to false whenever `DayAt` returns 0, so a cell without a day can never become the current cell. That is right for a click on a blank cell, but it also means that an arrow key can go no further than the days of the month shown.

The only code here that steps a month is in `btnPrevMonthClick` and `btnNextMonthClick`. Nothing connects a key to either of them. Short of the mouse, the remaining way to another month is to move to `edDate` and type a complete date there.

January 2025 shows the problem. With 20250131 chosen, which is a Friday, Right asks for the Saturday cell beside it. That cell holds no day, so `CanSelect` becomes false and the selection stays on the 31st. With the new handling, Right adds one day, February 2025 is shown, and `edDate` reads 20250201.

Up has the same problem at the top of a month. 2 July 2025 is a Wednesday in the first week, and the row above it holds the day names. The present window therefore has no day to offer there. With the new handling, Up subtracts seven days and gives 20250625, still a Wednesday.

The keys have to be caught before the grid acts on them. Once the grid's own `KeyDown` has tried a move and been refused, the window cannot tell a refusal at the end of the month from a click on a blank cell. Making `grDaysSelectCell` jump to another month would mix up these two cases, and clicking a blank cell would begin to change the month. I leave that refusal as it is and derive a small class, `TDayGrid`, that overrides `KeyDown`. It is local to this file, and `grDays` can keep its declared type, so the class declaration of the window does not change.

`TDayGrid` passes the eight navigation keys to a `std::function` that the constructor sets. A lambda written inside the constructor can call the private `DayShown` and `ShowDay`, so no new member of the window is needed. The virtual key codes 0x21 to 0x28 are exactly Page Up, Page Down, End, Home and the four arrows, which makes the test a simple range check. I define these codes as constants beside the layout constants and compare against those names.

The date arithmetic belongs in free functions that know nothing of controls. `MoveDay` takes the shown day and a key and either changes the day or returns false. Left and Right step one day, and Up and Down step seven. Home and End use the month's first day and `DaysInAMonth`, while Page Up and Page Down step a month. Because `TDateTime` counts days, the day steps are plain addition, and crossing a month or a year needs no special case.

The limits need care, because a date outside 17530101 to 99991231 is one that `ReadYMD` rejects. `StepDays` compares the result with both ends and refuses the whole step if it falls outside. Down on 99991228 would lead to the year 10000, so the day stays on the 28th. `StepMonths` works out the year of the target month before calling `IncMonth`, so `IncMonth` is never asked for a month beyond the range. From January 1753 a step of -1 gives the year 1752, and from December 9999 a step of 1 gives 10000; both are refused.

The month buttons state the same limits in their own conditions today. I let them call `StepMonths` as well, so that the buttons and the page keys cannot drift apart. For the buttons the outcome is the same as now: in January 1753 the previous button does nothing, in December 9999 the next button does nothing, and elsewhere `IncMonth` clamps the day. Page Down from 20250131 therefore gives 20250228, just as the next button does. When a step is refused, `ShowDay` is not called, so a partly typed text is not overwritten.

A navigation key must be consumed even when the step is refused. If Page Down in December 9999 fell through to the grid's inherited `KeyDown`, the grid would probably apply its own paging and might land on a different day of that month. `TDayGrid` therefore sets `key` to 0 and returns in both cases. As a consequence, an `OnKeyDown` handler attached to this grid would no longer be called for these eight keys. Nothing in the lines I touch attaches one. The `shift` argument is not examined either, so Shift with an arrow moves the day like the arrow alone.

Every accepted key ends in `ShowDay(day, true)`, the call the month buttons already make. It redraws the month and writes `edDate` under `showing_`, so neither `grDaysSelectCell` nor `edDateChange` answers a change made by code. Moves within one month also take this path instead of the grid's own. The handler on `grDays` still matters for clicks, and I adjust its comment to say so. `DayShown` needs a month on display, which `Start` provides before the window runs.

In `edDate` only Page Up and Page Down are taken. Left, Right, Home and End belong to the caret in a text field, so `TDateEdit` passes every other key to `TEdit::KeyDown`. The step starts from the day shown in the grid, which is also what the month buttons do when the text is incomplete. With 20250715 shown and the text cut to 2025, Page Down gives 20250815. The text is then selected, as `btnOKClick` does after a refusal, so that typing replaces it.

Digits are the other part of the keyboard gap, because the field that accepts a typed date is not the one that has the focus at the start. `TDayGrid` overrides `KeyPress` and hands a digit to a second function, which focuses `edDate`, replaces its text with that digit and puts the caret behind it. Pressing 2 on the grid leaves `edDate` with the text 2, ready for the rest of the date. One digit is no date, so the grid keeps showing its month until the eighth character completes a valid one. Until then OK refuses the text, which follows from the existing rule for incomplete dates. Other characters go on to the inherited `KeyPress`.

Tests should press keys on a started window and compare `edDate` with `MonthShown`. Useful cases are Right on 20250131, Up on 20250702, Page Down on 20250131, and Home and End in a February of a leap year. At the limits, Left and Page Up on 17530101 and Right and Page Down on 99991231 should change nothing. A further case should press Page Down in `edDate` with an incomplete text, and another should type eight digits starting from the grid. Selecting a blank cell must still be refused, because that rule is deliberately unchanged.

@@ -2,8 +2,9 @@
  * Builds the date window in code and keeps three views of one date in step: the month in year_ and
  * month_, laid out from firstColumn_; the grid's current cell; and the YYYYMMDD text of edDate.
  * ShowDay redraws from a day under showing_, so the grid's select handler and the edit's change
- * handler do not feed back into each other. ShowDateWindow runs the window modally and frees it on
- * every path.
+ * handler do not feed back into each other. TDayGrid and TDateEdit catch the keys that move through
+ * the calendar, which go to ShowDay too and so pass the ends of a month. ShowDateWindow runs the
+ * window modally and frees it on every path.
  */
 #include "outside/host/HostDateWindow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace qz {
 
@@ -23,6 +25,109 @@
 namespace {
 
 constexpr int kMargin = 8, kCell = 31, kRowHeight = 20, kButtonHeight = 25;
+
+// The years that ReadYMD accepts; no key or button leads out of them.
+constexpr int kFirstYear = 1753, kLastYear = 9999;
+
+// Virtual key codes of the keys that move through the calendar: 0x21 to 0x28 without a gap.
+constexpr Word kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr Word kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// Moves day by a number of days; false, with day unchanged, when that leaves the years accepted.
+bool StepDays(TDateTime& day, int days) {
+    TDateTime moved = day + days;
+    if (moved < EncodeDate(kFirstYear, 1, 1) || moved > EncodeDate(kLastYear, 12, 31)) return false;
+    day = moved;
+    return true;
+}
+
+// Moves day by a number of months, clamped to a shorter month by IncMonth; false, with day
+// unchanged, when that leaves the years accepted.
+bool StepMonths(TDateTime& day, int months) {
+    Word y, m, d;
+    DecodeDate(day, y, m, d);
+    // Checked before IncMonth, which is so never asked for a month outside the calendar.
+    int year = (y * 12 + m - 1 + months) / 12;
+    if (year < kFirstYear || year > kLastYear) return false;
+    day = IncMonth(day, months);
+    return true;
+}
+
+// Moves day the way key asks; false, with day unchanged, when there is nowhere to go.
+bool MoveDay(TDateTime& day, Word key) {
+    Word y, m, d;
+    DecodeDate(day, y, m, d);
+    switch (key) {
+    case kKeyLeft:
+        return StepDays(day, -1);
+    case kKeyRight:
+        return StepDays(day, 1);
+    case kKeyUp:
+        return StepDays(day, -7);
+    case kKeyDown:
+        return StepDays(day, 7);
+    case kKeyPageUp:
+        return StepMonths(day, -1);
+    case kKeyPageDown:
+        return StepMonths(day, 1);
+    case kKeyHome:
+        day = EncodeDate(y, m, 1);
+        return true;
+    case kKeyEnd:
+        day = EncodeDate(y, m, DaysInAMonth(y, m));
+        return true;
+    }
+    return false;
+}
+
+// The grid of days: its own arrow keys would stop at the blank cells around the month, so the
+// window moves the day instead.
+class TDayGrid : public TStringGrid {
+public:
+    explicit TDayGrid(TComponent* owner) : TStringGrid(owner) {}
+
+    std::function<void(Word key)> OnMoveKey;
+    std::function<void(char digit)> OnDigit;
+
+protected:
+    void KeyDown(Word& key, TShiftState shift) override {
+        if (OnMoveKey && key >= kKeyPageUp && key <= kKeyDown) {
+            OnMoveKey(key);
+            // Used up even when the day could not move, or the grid would page by itself.
+            key = 0;
+            return;
+        }
+        TStringGrid::KeyDown(key, shift);
+    }
+
+    void KeyPress(char& key) override {
+        if (OnDigit && key >= '0' && key <= '9') {
+            OnDigit(key);
+            key = 0;
+            return;
+        }
+        TStringGrid::KeyPress(key);
+    }
+};
+
+// The edit of the date: only the page keys move the day, the others belong to the caret.
+class TDateEdit : public TEdit {
+public:
+    explicit TDateEdit(TComponent* owner) : TEdit(owner) {}
+
+    std::function<void(Word key)> OnMoveKey;
+
+protected:
+    void KeyDown(Word& key, TShiftState shift) override {
+        if (OnMoveKey && (key == kKeyPageUp || key == kKeyPageDown)) {
+            OnMoveKey(key);
+            SelectAll(); // what is typed next replaces the date
+            key = 0;
+            return;
+        }
+        TEdit::KeyDown(key, shift);
+    }
+};
 
 AnsiString YMD(TDateTime date) {
     return FormatDateTime("yyyymmdd", date);
@@ -55,7 +160,20 @@
     SetClientWidth(gridWidth + 2 * kMargin);
 
     // The grid first: it takes the focus when the window opens.
-    grDays = new TStringGrid(this);
+    auto moveByKey = [this](Word key) {
+        TDateTime day = DayShown();
+        if (MoveDay(day, key)) ShowDay(day, true);
+    };
+    auto* dayGrid = new TDayGrid(this);
+    dayGrid->OnMoveKey = moveByKey;
+    // A digit typed on the grid begins a new date in edDate, with the caret behind it.
+    dayGrid->OnDigit = [this](char digit) {
+        edDate->SetFocus();
+        edDate->SetText(AnsiString(1, digit));
+        edDate->SetSelStart(1);
+        edDate->SetSelLength(0);
+    };
+    grDays = dayGrid;
     grDays->SetName("grDays");
     grDays->SetParent(this);
     grDays->SetBounds(kMargin, 2 * kMargin + kButtonHeight, gridWidth, gridHeight);
@@ -72,7 +190,9 @@
     grDays->OnDblClick = TNotifyEvent(this, &THostDateWindow::grDaysDblClick);
 
     int bottom = grDays->Top() + gridHeight + kMargin;
-    edDate = new TEdit(this);
+    auto* dateEdit = new TDateEdit(this);
+    dateEdit->OnMoveKey = moveByKey;
+    edDate = dateEdit;
     edDate->SetName("edDate");
     edDate->SetParent(this);
     edDate->SetBounds(kMargin, bottom + 2, 80, 21);
@@ -189,20 +309,22 @@
 }
 
 void THostDateWindow::btnPrevMonthClick(TObject*) {
-    // Stops at the first month of 1753, the lower end that ReadYMD accepts; IncMonth clamps the
-    // day to a shorter month.
-    if (year_ > 1753 || month_ > 1) ShowDay(IncMonth(DayShown(), -1), true);
+    // Stops at the first month of kFirstYear, as Page Up does.
+    TDateTime day = DayShown();
+    if (StepMonths(day, -1)) ShowDay(day, true);
 }
 
 void THostDateWindow::btnNextMonthClick(TObject*) {
-    // Stops at the last month of 9999.
-    if (year_ < 9999 || month_ < 12) ShowDay(IncMonth(DayShown(), 1), true);
+    // Stops at the last month of kLastYear, as Page Down does.
+    TDateTime day = DayShown();
+    if (StepMonths(day, 1)) ShowDay(day, true);
 }
 
 void THostDateWindow::grDaysSelectCell(TObject*, int ACol, int ARow, bool& CanSelect) {
     int n = DayAt(ACol, ARow);
     CanSelect = n != 0;
-    // Only the user's selections write edDate; ShowDay sets or keeps the text itself.
+    // Only selections made in the grid itself, such as clicks, write edDate here; ShowDay, which
+    // the keys go through, sets or keeps the text itself.
     if (CanSelect && !showing_) edDate->SetText(YMD(EncodeDate(year_, month_, n)));
 }
 
